In a radio group, the keyboard focus and the selected choice can drift apart. When code sets `ItemIndex` while one of the group's choices has the focus, the focus stays on the old choice, and the next arrow key steps from there instead of from the new selection. When `Items` shrinks and the focused choice goes away, the focus is not handed to a choice that remains and can take it. An arrow key also raises `OnClick` again when the selected choice is the only usable one. Keyboard users should always continue from the selection, and handlers should not run when nothing was chosen.

The group is one stop of keyboard navigation, and `FocusTarget` says which choice stands for it: the selected one if it can take the focus, otherwise the first that can. That rule is applied only when navigation enters the group. Once the focus is inside, nothing in `SetItemIndex` or `RebuildButtons` applies it again, so the focus and the selection can end up on different choices.

The plainest case is `SetItemIndex`. It stores the value and calls `UpdateChecks`, and it does not look at the focus. Take five usable items with choice 0 both selected and focused, and let code write 3. The mark moves to choice 3 while the focus remains on choice 0. When the user then presses Down, `StepSelection` starts from the button that received the key, computes (0 + 1) % 5, and selects choice 1. The user sees the selection jump from 3 to 1.

With the new lines, the same write moves the focus to choice 3 after the marks are updated. Down then starts from index 3 and selects choice 4, as the display suggests. The same holds for an `OnClick` handler that rejects a choice by writing the previous index back: the focus returns along with the selection.

The move has to be conditional. Code sets `ItemIndex` for many reasons, and a group must not pull the focus away from another control merely because its value was written. So the focus moves only when one of the group's own buttons has it, and only when the selected choice exists and can take it. Writing -1, as the colours example does, finds no selected choice, and the focus stays where it is. The same happens when the selected choice is disabled or hidden.

I put this step after `UpdateChecks` on purpose, so that the choice receiving the focus already carries its mark. During loading the buttons probably do not exist yet, and the index may still be outside the list. The lookup therefore checks the index against the buttons themselves and not against `items_`, and an index without a button is simply not usable.

The second case is in `RebuildButtons`. When there are more buttons than items, it takes buttons off the end and frees them without asking whether one of them has the focus. With five items and choice 4 selected and focused, shrinking `Items` to three frees choices 4 and 3 and resets `itemIndex_` to -1. Nothing in the function hands the focus to one of the three choices that remain. The focus scope presumably forgets a control that goes away, which would leave the user without a focused control.

The new lines deal with this before anything is freed. They first correct `itemIndex_`, then check whether a button beyond the new count has the focus, and if so focus the choice among the survivors that keyboard navigation would pick. In the example that is choice 0 if it is usable, since nothing is selected any more. If the selection survives and is usable, the focus goes there instead.

Handing over the focus first is better than repairing it after the loop. Once the focused button is freed, its native widget is gone too, and the system may have put the focus somewhere else by then. Moving it beforehand means that the focused button is never the one being destroyed. This is also why the reset of `itemIndex_` has to come to the top of the function: otherwise the choice of survivor would depend on an index that no longer names an item.

If no remaining choice can take the focus, including when the list is emptied, I leave things as they are today. Sending the focus on to the next control would be wrong for code that clears the items and adds them again, because the user would be moved out of the group by a mere refresh.

The third case is in `StepSelection`. Its loop runs up to and including `count` steps, so the last step always lands on the starting button. That is useful when nothing is selected and only one choice is usable, because an arrow key then selects it. But if that choice is already selected, the loop still focuses it and calls `Choose`, which is declared to raise the group's `OnClick`. With three choices of which only choice 1 is usable and selected, Down tries 2, then 0, then 1, and chooses 1 again. The new condition returns in exactly that situation and still lets an unselected sole choice be picked.

I considered making `Choose` ignore an index that is already selected, which would also cover the arrow key. That would change clicks as well, since a click on the selected button probably goes through `Choose`, and a program may rely on `OnClick` being raised there. The condition therefore belongs in `StepSelection`, where it concerns arrow keys alone.

The rule for where the focus belongs is now needed in two places, once for the whole list and once for the part that survives a shrink. So I take it out of `FocusTarget` into a small function over a span of buttons, and the same span serves to search for the focused button among those about to go. `FocusTarget` keeps its own `CanFocus` check and returns the same choice as before. The helpers are local functions that use only public members of the button, so the class declaration does not change. I include `<span>` directly because the file now depends on it for more than the layout.

One point still has to be checked: what `SetFocus` does on a form that is not the active window. If the native call brings that form forward, writing `ItemIndex` on a background form could have that effect when its group holds the form's focus. I expect the focus scope to handle this, as any other call to `SetFocus` meets the same question.

Tests should pin down each case through the form's active control. With five items and the focus on choice 0, writing 3 should focus choice 3, and Down should then select 4. The same write with the focus on a control outside the group should leave that focus alone, and so should writing -1 with the focus inside. Shrinking from five items to three with choice 4 focused should focus choice 0, or the selected survivor if there is one. Finally, an arrow key on a sole usable choice should raise `OnClick` once if it was unselected and not at all if it was selected.

@@ -1,6 +1,7 @@
 #include "controls/radio_group.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/exceptions.h"
 
@@ -38,6 +39,48 @@
             return TControl::NativeNavigationKey(key);
     }
 }
+
+namespace {
+
+// The buttons of a group, or a run of them, in the order of the items.
+using Choices = std::span<TRadioButton* const>;
+
+// The choice that has the keyboard focus, or null if none of these has it.
+TRadioButton* FocusedChoice(Choices choices) {
+    for (TRadioButton* choice : choices)
+        if (choice->Focused()) return choice;
+    return nullptr;
+}
+
+// The choice at `index`, or null if there is none or it cannot take the
+// focus. Any index may be asked for, also -1 and one past the buttons.
+TRadioButton* UsableChoice(Choices choices, int index) {
+    if (index < 0 || index >= static_cast<int>(choices.size())) return nullptr;
+    TRadioButton* choice = choices[index];
+    return choice->CanFocus() ? choice : nullptr;
+}
+
+// Where the focus belongs among these choices: on the selected one, or on
+// the first that can take it if the selected one cannot.
+TRadioButton* ChoiceToFocus(Choices choices, int selected) {
+    if (TRadioButton* choice = UsableChoice(choices, selected)) return choice;
+    for (TRadioButton* choice : choices)
+        if (choice->CanFocus()) return choice;
+    return nullptr;
+}
+
+// The nearest usable choice from index `from` in `direction`, going round at
+// the ends. The choice at `from` comes last, when no other is usable.
+TRadioButton* NextUsableChoice(Choices choices, int from, int direction) {
+    const int count = static_cast<int>(choices.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = ((from + direction * step) % count + count) % count;
+        if (TRadioButton* choice = UsableChoice(choices, index)) return choice;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup() {
     SetTabStop(true);
@@ -82,6 +125,12 @@
     if (value == itemIndex_) return;
     itemIndex_ = value;
     UpdateChecks();
+    // A focus inside the group follows the selection, so that the arrow keys
+    // go on from the selected choice. A focus elsewhere is left alone, and
+    // so is one with no selected choice to go to.
+    TRadioButton* focused = FocusedChoice(buttons_);
+    TRadioButton* selected = UsableChoice(buttons_, itemIndex_);
+    if (focused && selected && selected != focused) selected->SetFocus();
 }
 
 void TRadioGroup::SetAutoFill(bool value) {
@@ -92,11 +141,7 @@
 
 TControl* TRadioGroup::FocusTarget() {
     if (!CanFocus()) return nullptr;
-    if (itemIndex_ >= 0 && itemIndex_ < ButtonCount() && buttons_[itemIndex_]->CanFocus())
-        return buttons_[itemIndex_];
-    for (TRadioButton* button : buttons_)
-        if (button->CanFocus()) return button;
-    return nullptr;
+    return ChoiceToFocus(buttons_, itemIndex_);
 }
 
 void TRadioGroup::Loaded() {
@@ -115,18 +160,26 @@
 }
 
 void TRadioGroup::StepSelection(const TRadioButton& from, int direction) {
-    const int count = ButtonCount();
-    for (int step = 1; step <= count; ++step) {
-        TRadioButton* next = buttons_[((from.Index() + direction * step) % count + count) % count];
-        if (!next->CanFocus()) continue;
-        next->SetFocus();
-        Choose(next->Index());
-        return;
-    }
+    TRadioButton* next = NextUsableChoice(buttons_, from.Index(), direction);
+    if (!next) return;
+    // Round again to the choice that is selected already: the key chose
+    // nothing, so OnClick is not raised.
+    if (next == &from && next->Index() == itemIndex_) return;
+    next->SetFocus();
+    Choose(next->Index());
 }
 
 void TRadioGroup::RebuildButtons() {
     const int count = static_cast<int>(items_.Count());
+    // A selected item that is gone leaves nothing selected.
+    if (itemIndex_ >= count) itemIndex_ = -1;
+    // A focused choice that is about to go hands the focus to one that
+    // stays, while both still exist.
+    if (ButtonCount() > count) {
+        const Choices choices = buttons_;
+        if (FocusedChoice(choices.subspan(count)))
+            if (TRadioButton* heir = ChoiceToFocus(choices.first(count), itemIndex_)) heir->SetFocus();
+    }
     while (ButtonCount() > count) {
         TRadioButton* last = buttons_.back();
         buttons_.pop_back();
@@ -141,7 +194,6 @@
         }
         buttons_[i]->SetCaption(items_[i]);
     }
-    if (itemIndex_ >= count) itemIndex_ = -1;
     UpdateChecks();
     ArrangeChildren();
 }
